The tests cover the FILM header reader well when the whole header is already in memory. Reading a movie through a callback is checked only on one sound header and on a movie one byte too short for it. Nothing checks the header size worked out from the first 8 bytes, where the sample table starts, or what happens when a read fails. I want the tests to hold the piecewise route to the same answers as the in-memory one, to confirm that it stays within the header, and to cover those three points too.

The `read` helper is what the hand-built headers and the clips are parsed with. It calls the `readFilmHeader` overload that takes a pointer, a length and the movie's size. Whatever a test asserts about its result is therefore an assertion about the in-memory overload alone.

The header declares a second overload, which takes a `MovieBytes` callback and the movie's size. Its contract has three parts. It reads the first 8 bytes, and then the rest once the length is known to fit the movie. It gives the same answer as the in-memory overload. What the callback throws goes through.

The existing check of that overload is the `counted` lambda. It records only the size of each read. The check establishes that a movie one byte too short leads to a single read of 8 bytes, and that a sound header yields 2 frames. It does not record where a read starts, does not compare the other fields, and does not show how far the second call reads.

The main decision is to make `read` run both overloads and compare them. The alternative is a separate test that repeats a handful of headers for the callback. That would duplicate the tables of damaged values and would miss any case that somebody later writes only for `read`. With the comparison inside the helper, each call to `read` exercises both routes, and its callers keep the signature and the result they have today.

`FilmInfo` declares no equality operator, and its header is not something to change for a test. I build a tuple of its twelve data members instead. The tuple includes `audioBits`, `tableAt` and `samplesOutside`, so a disagreement in a field that a particular case does not look at still shows. If one overload accepts a header and the other refuses it, the `has_value` comparison fails first, and the fields are compared only when both hold a value.

The callback needs to behave like a file, so `movieOf` serves bytes from a `Bytes` buffer and throws `std::out_of_range` when a read would leave it. It notes every read as an offset and a size before it checks the range, so a failed request is on record as well. The range check compares `n` with what is left after `at`, because adding the two first could wrap for an absurd size.

Recording offsets also sharpens the existing check. For the movie that is one byte too short, the present expectation is a vector holding just 8. The new one is a single pair, offset 0 and size 8. A reader that fetches 8 bytes from some other position would satisfy the former but not the latter.

How the remaining bytes are fetched is a different matter. The contract says that the rest follows the first 8 bytes, but I do not want a test to dictate whether that is one read from offset 8 or something equivalent. What matters to a caller is that the header arrives complete and that no sample data is touched. `furthest` computes the greatest end among the reads, and `read` requires it to equal `headerSize`.

The version 0 header with three records shows the effect. Today the test expects `headerSize` to be 36 + 16 + 3 * 16, which is 100, and the in-memory overload alone produces it. With the new helper the callback overload has to report 100 too, and its furthest read has to end at byte 100. I also expect `tableAt` to be 36 there, and 48 for the 600-tick header. On a clip, the four bytes at `tableAt` must spell `STAB`, which ties the number to the file and not only to my own arithmetic.

`filmHeaderSize` deserves direct cases because it takes only the first 8 bytes and is useful before anything else is loaded. Its limits follow from its comment: the length must have room for FDSC and STAB and must not exceed `MaxFilmHeaderSize`. The 16 bytes before FDSC, the old 20-byte FDSC and a 16-byte STAB come to 52. So a length field of 52 should give 52, and 51 should give nothing. At the other end, `MaxFilmHeaderSize` itself is accepted and one more is refused. Fewer than 8 bytes give nothing.

When the start is wrong, the callback overload should stop after its first read. A test for this has to rule out the other reason for stopping, which is a header longer than its movie. I therefore claim a movie twice `MaxFilmHeaderSize` long and damage the tag or the length. A length of `MaxFilmHeaderSize` + 1 would fit such a movie, so only the limit can refuse it. The recorded reads must then be the one pair at offset 0.

A movie with bytes after its header is the ordinary situation, so one hand-built case has 64 of them. This matters because, when a header is the whole movie, a reader that simply loads everything is indistinguishable from one that stops where it should. With a tail, loading everything moves the furthest read 64 bytes beyond `headerSize`, and the helper reports it.

For failed reads, I cut the bytes behind the callback at each length from 0 up to one short of the header, while still stating the full movie size. This is a file that ends sooner than promised. A cut below 8 makes the first read throw, and a longer cut makes the reading of the remainder throw. In both situations `std::out_of_range` must come out of `readFilmHeader`. An empty result would wrongly say that the movie is not a FILM one.

One case I leave out on purpose is a stated movie size below 8 through the callback. The contract says a header longer than its movie is refused, but it does not settle whether the first read is attempted in that case, and I would only be guessing at the order. The rest of what I expect comes from the declared contract or from checks that already hold, so the program itself should need no change. The only new includes are `<stdexcept>` for the exception and `<tuple>` for the field comparison.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <tuple>
 
 using namespace hotaru;
 
@@ -23,10 +25,54 @@
         b.at(at + i) = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-// The header as a whole movie of `movieSize` bytes (default: just the header).
+// The reads asked of a movie, in order: {offset, size}.
+using MovieReads = std::vector<std::pair<std::int64_t, std::size_t>>;
+
+// All that is read of a movie whose first 8 bytes rule it out.
+const MovieReads FirstRead = {{0, 8}};
+
+// Hands out `b` as a movie's file would, noting each read in `reads`; throws
+// when a read goes past the bytes there are.
+MovieBytes movieOf(const Bytes& b, MovieReads& reads)
+{
+    return [&b, &reads](std::int64_t at, void* buffer, std::size_t n) {
+        reads.emplace_back(at, n);
+        if (at < 0 || std::size_t(at) > b.size() || n > b.size() - std::size_t(at))
+            throw std::out_of_range("read past the movie's bytes");
+        std::copy_n(b.begin() + at, n, static_cast<std::uint8_t*>(buffer));
+    };
+}
+
+// Where the furthest of `reads` ends.
+std::int64_t furthest(const MovieReads& reads)
+{
+    std::int64_t end = 0;
+    for (const auto& [at, n] : reads)
+        end = std::max(end, at + std::int64_t(n));
+    return end;
+}
+
+// Everything a FilmInfo holds, to compare two of them.
+auto fields(const FilmInfo& i)
+{
+    return std::tuple(i.width, i.height, i.videoCodec, i.audioChannels, i.audioBits, i.audioRate, i.frames,
+                      i.durationTicks, i.timeBase, i.headerSize, i.tableAt, i.samplesOutside);
+}
+
+// The header as a whole movie of `movieSize` bytes (default: just the bytes
+// given). Reading it in pieces must tell the same, and stop at its end.
 std::optional<FilmInfo> read(const Bytes& b, std::int64_t movieSize = -1)
 {
-    return readFilmHeader(b.data(), b.size(), movieSize < 0 ? std::int64_t(b.size()) : movieSize);
+    const std::int64_t size = movieSize < 0 ? std::int64_t(b.size()) : movieSize;
+    const std::optional<FilmInfo> info = readFilmHeader(b.data(), b.size(), size);
+    MovieReads reads;
+    const std::optional<FilmInfo> inPieces = readFilmHeader(movieOf(b, reads), size);
+    EXPECT_EQ(info.has_value(), inPieces.has_value());
+    if (info && inPieces) {
+        EXPECT_EQ(fields(*info), fields(*inPieces));
+        EXPECT_EQ(furthest(reads), info->headerSize);
+    }
+    return info;
 }
 
 // A 1.09 header (version 0: the old 20-byte FDSC) with records of {time, duration}.
@@ -80,6 +126,8 @@
         // The header alone is enough; any byte short of it is not.
         const Bytes head(bytes.begin(), bytes.begin() + info->headerSize);
         EXPECT_EQ(read(head)->durationTicks, info->durationTicks);
+        EXPECT_EQ(filmHeaderSize(head.data(), 8), info->headerSize);
+        EXPECT_EQ(bytes.substr(std::size_t(info->tableAt), 4), "STAB");
         for (std::size_t n = 0; n < head.size(); ++n)
             EXPECT_FALSE(readFilmHeader(head.data(), n, std::int64_t(bytes.size()))) << n;
     }
@@ -94,6 +142,7 @@
     std::optional<FilmInfo> info = read(header(600, records));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->frames, 1500);
+    EXPECT_EQ(info->tableAt, 48);
     EXPECT_DOUBLE_EQ(info->frameRate(), 24);
     EXPECT_EQ(lengthText(info->seconds()), "1:03");  // 62.5 s
 
@@ -103,6 +152,7 @@
     EXPECT_EQ(std::tuple(info->audioChannels, info->audioBits, info->audioRate), std::tuple(1, 8, 22050));
     EXPECT_DOUBLE_EQ(info->seconds(), 1);
     EXPECT_EQ(info->headerSize, 36 + 16 + 3 * 16);
+    EXPECT_EQ(info->tableAt, 36);
 }
 
 TEST(FilmHeader, RefusesDamageAndLeavesUnknownLengthsUnknown)
@@ -149,17 +199,61 @@
     }
     // A header longer than its movie is not one, and is never read whole.
     EXPECT_FALSE(read(good, std::int64_t(good.size()) - 1));
-    std::vector<std::size_t> reads;
-    const auto counted = [&](std::int64_t at, void* buffer, std::size_t n) {
-        reads.push_back(n);
-        std::copy_n(good.begin() + at, n, static_cast<std::uint8_t*>(buffer));
-    };
-    EXPECT_FALSE(readFilmHeader(counted, std::int64_t(good.size()) - 1));
-    EXPECT_EQ(reads, std::vector<std::size_t>{8});
-    EXPECT_EQ(readFilmHeader(counted, std::int64_t(good.size()))->frames, 2);
+    MovieReads reads;
+    EXPECT_FALSE(readFilmHeader(movieOf(good, reads), std::int64_t(good.size()) - 1));
+    EXPECT_EQ(reads, FirstRead);
+    EXPECT_EQ(readFilmHeader(movieOf(good, reads), std::int64_t(good.size()))->frames, 2);
 
     // Durations as long as the field holds add up without wrapping.
     EXPECT_EQ(read(header(1, {{0, Sound - 1}, {1, Sound - 1}}))->durationTicks, 2 * std::int64_t{Sound - 1});
+}
+
+TEST(FilmHeader, TellsTheHeaderSizeFromItsFirstEightBytes)
+{
+    Bytes b = header(15, {{0, 1}, {Sound, 1}, {1, 1}});
+    EXPECT_EQ(filmHeaderSize(b.data(), 8), b.size());
+    for (std::size_t n = 0; n < 8; ++n)
+        EXPECT_FALSE(filmHeaderSize(b.data(), n)) << n;
+    // The least that holds an old FDSC and STAB, and the most a header may be.
+    for (const std::uint32_t size : {52u, MaxFilmHeaderSize}) {
+        putBe32(b, 4, size);
+        EXPECT_EQ(filmHeaderSize(b.data(), 8), size);
+    }
+    for (const std::uint32_t size : {0u, 8u, 51u, MaxFilmHeaderSize + 1, 0xFFFFFFFFu}) {
+        putBe32(b, 4, size);
+        EXPECT_FALSE(filmHeaderSize(b.data(), 8)) << size;
+    }
+}
+
+TEST(FilmHeader, ReadsAMovieNoFurtherThanItsHeader)
+{
+    const Bytes good = header(15, {{0, 1}, {Sound, 1}, {1, 1}});
+    // With sample data behind the header: read() checks where the reads end.
+    Bytes movie = good;
+    movie.resize(good.size() + 64);
+    const std::optional<FilmInfo> info = read(movie);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->headerSize, std::int64_t(good.size()));
+
+    // A wrong tag or length ends the reading, however long the movie.
+    for (const auto& [at, value] : {std::pair{0, 0x46494C6Du}, {4, 51u}, {4, MaxFilmHeaderSize + 1}}) {
+        Bytes b = good;
+        putBe32(b, at, value);
+        MovieReads reads;
+        EXPECT_FALSE(readFilmHeader(movieOf(b, reads), 2 * std::int64_t{MaxFilmHeaderSize})) << at << " " << value;
+        EXPECT_EQ(reads, FirstRead) << at << " " << value;
+    }
+}
+
+TEST(FilmHeader, LetsAFailedReadThrough)
+{
+    // A file that ends sooner than its size promised, anywhere in the header.
+    const Bytes good = header(15, {{0, 1}, {Sound, 1}, {1, 1}});
+    for (std::size_t kept = 0; kept < good.size(); ++kept) {
+        const Bytes cut(good.begin(), good.begin() + std::int64_t(kept));
+        MovieReads reads;
+        EXPECT_THROW(readFilmHeader(movieOf(cut, reads), std::int64_t(good.size())), std::out_of_range) << kept;
+    }
 }
 
 TEST(FilmHeader, LengthTextRoundsToTheSecond)
